The broker tests for the transaction feature build it without a hold time and run a diagnosis stand-in that this file never replaces with a slow one. The limits on a diagnosis in progress therefore go unchecked here, although a real tool can run for a long time. Please cover that a second diagnosis is refused while the first is running and during the hold after its result, that a reboot still runs during that hold, and that a new connect frees the diagnosis. Destroying the feature must also end a hold or a running tool promptly. Existing checks must stay.

The fixture decides what these tests can reach. SetUp fills a ZavoOptions with the confined runner, sets hold_time to 0ms and builds the one Zavo that the test then uses. That suits tests that only want a result, because nobody wants to wait five seconds per operation. It also means that no test here sees a hold at all, and nothing in the fixture lets a test choose another one.

The second limit is the tool itself. The runner gets its programs from WriteStandins, and the fixture has no means of replacing one. The diagnosis stand-in simply delivers diag-out, so no test can say that it is acting while a diagnosis is still running.

This matters because the feature promises quite a lot about that period. Under one Transaction, at most one diagnosis runs at a time, and its lock lasts through the run, the sending of the result and the hold time. Each connect arms a new Transaction with free locks, and the destructor ends holds early and sends SIGTERM to a tool that is still running.

Take two diagnosis requests, r1 and r2, with r2 sent right after the result of r1 arrives on "e". With a hold of 0ms, r2 may find the lock already free or still held while r1 finishes its send, so neither outcome could be asserted. With a hold of ten minutes the lock is certainly taken, r2 has to be refused, and Programs() has to contain a single sys-diagnostic.

So the first step is to move the building of the feature into a fixture function that takes the hold time and the grace for ending a tool. SetUp calls it with 0ms and the default grace of five seconds, which leaves the existing tests with the options they have today. A test that needs other times calls it again before Update. The feature it replaces has never been given a connection, so dropping it costs nothing.

A separate fixture with a long hold would also work, but the tests need two different combinations: a long hold with the normal grace, and no hold with a long grace. Two more fixtures for that would hide the one value that matters in each test. Passing the times at the top of the test keeps them next to the checks that depend on them.

For the slow tool I write a small shell script over sys-diagnostic in the runner's own bin_dir. ConfinedRunner accepts only programs from that directory, so the request still takes the usual route and is still recorded. The alternative is a fake CommandRunner that blocks on a condition variable, but it would never receive a signal, and the signal is half of what I want to check. The helper asserts that the stand-in it removes existed, so a wrong name fails there and not as a puzzling result later.

Synchronisation needs care. A line saying that a command is about to run does not prove that the process exists, so the script creates a file and the test polls for it with a limit of 30 seconds. For the refusal test, the script then loops until a second file appears. This gives the test a period in which the diagnosis is known to be running, without guessing at durations.

A refused request has no reply to wait for. I do not want to rest the test on the wording of the refusal, so I wait for the line with the request's parameters, counted from the number already in the log. That line probably comes from the Transaction's own Execute, since parsing failures are reported from there too. From then on the request is bound to the Transaction that was armed at that point, which matters when the test reconnects right afterwards.

The refusal test then goes through both phases. While the script is looping, r2 arrives and nothing may have been published. Once the script is released, the result for r1 has to carry slow-out. After that r3 arrives during the hold, when the script would finish at once if it were started. A marker on "e" has to be the second message, and the list of programs has to hold one entry. A slow scheduler cannot make this fail, because the lock stays taken until the feature is destroyed.

The reboot case checks the opposite: the lock must not spread to other operations. With the diagnosis in its ten-minute hold, a request with reboot_device_timeout has to give sys-diagnostic followed by shutdown. I wait for the line with the empty output and the nil error before reading the calls, as the existing reboot test does, so that the list is complete.

For the reconnect case, r2 is refused under the first Transaction, then Close and an Update to zavo:SN2 follow, and r3 has to produce the second result. The topic must name SN2 and the value must name r3. If the locks survived a connect, r3 would be refused and only one message would be on "e". If the lock were not held in the first place, r2 would add a third program call.

The two destruction cases each isolate one cause of delay. The first uses a ten-minute hold and a quick tool. The second uses no hold, a tool that becomes sleep 600 through exec, and a grace of ten minutes, so that SIGKILL cannot be what ends it. In both, destruction has to take less than a minute, which is far from ten minutes and still generous for a loaded machine. Using exec leaves a single process to signal, so no child can miss the signal.

The diagnosis envelope now appears in many places, so I give it a small helper that takes the req_id, and the two existing tests that spell out the same object with "r" use it as well. The text they send stays identical. I leave the integrity check out, because it would need its own parameter and the same scenarios again, and the value here lies in the timing of one report operation from start to teardown.

@@ -1,9 +1,13 @@
-// The transaction feature on a real broker: a test client plays the connector.
+// The transaction feature on a real broker: a test client plays the connector, stand-in scripts play
+// the programs. A test may put a diagnosis script of its own in place of the quick stand-in.
 #include "transaction/internal/zavo/feature.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/process/runner.h"
@@ -37,6 +41,14 @@
 }
 
 const std::string kInbox = "/features/transaction/inbox/messages/op";
+
+// Longer than any test takes: a hold or a grace of this length never ends by itself in a test.
+constexpr auto kFarOff = 10min;
+
+// A command for a diagnosis; its result carries the same req_id.
+std::string Diagnosis(const std::string& req_id) {
+  return Command(kInbox, R"({"json_str":{"req_id":")" + req_id + R"(","intelligent_diagnosis":""}})");
+}
 
 class ZavoTest : public zavo::testing::BrokerWithClients {
  protected:
@@ -50,10 +62,17 @@
     ASSERT_THAT(cloud_->Subscribe("e"), IsOk());
     ASSERT_THAT(cloud_->Subscribe("command///res/#"), IsOk());
     runner_ = std::make_shared<process::ConfinedRunner>(transaction::testing::WriteStandins(tree_));
+    // No hold, or each operation would wait for the default five seconds.
+    Build(0ms);
+  }
+
+  // Builds the feature in place of the one before. A test that needs other times than SetUp's calls
+  // this before its first Update.
+  void Build(std::chrono::milliseconds hold_time, std::chrono::milliseconds tool_end_grace = 5s) {
     ZavoOptions o;
     o.runner = runner_;
-    // No hold, or each operation would wait for the default five seconds.
-    o.hold_time = 0ms;
+    o.hold_time = hold_time;
+    o.tool_end_grace = tool_end_grace;
     zavo_ = std::make_unique<Zavo>(logger_, o);
   }
 
@@ -72,6 +91,37 @@
   // "requestID:after".
   void Send(const std::string& envelope, const std::string& id = "C1") {
     ASSERT_THAT(cloud_->Publish("command///req/" + id + "/op", envelope), IsOk());
+  }
+  // Returns once the command's parameters have been read. It then works on the Transaction armed by
+  // now, and a connect that follows cannot hand it a newer one.
+  void SendAndWaitForParams(const std::string& envelope) {
+    const std::string line = "execute transaction, params: ";
+    const size_t before = logger_->Count(line);
+    Send(envelope);
+    ASSERT_TRUE(logger_->WaitFor(line, before + 1));
+  }
+  // Puts a shell script in place of the diagnosis stand-in.
+  void WriteDiagnosisTool(const std::string& body) {
+    const auto tool = std::filesystem::path(runner_->bin_dir()) / "sys-diagnostic";
+    // There must have been one, or the script would have a name that nothing runs.
+    ASSERT_TRUE(std::filesystem::remove(tool));
+    std::ofstream(tool) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  }
+  // Waits for a file that a script makes to tell that it is running.
+  static bool WaitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!std::filesystem::exists(path)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Destroys the feature; true when that took far less than kFarOff.
+  bool DestroyedSoon() {
+    const auto start = std::chrono::steady_clock::now();
+    zavo_.reset();
+    return std::chrono::steady_clock::now() - start < 1min;
   }
   std::vector<std::string> Programs() {
     std::vector<std::string> out;
@@ -109,6 +159,32 @@
   auto replies = cloud_->WaitForMessages("command///res/#", 1, 10s);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].payload, "m");
+}
+
+// One diagnosis at a time: the lock lasts through the tool's run and the hold after its result.
+TEST_F(ZavoTest, SecondDiagnosisIsRefusedWhileTheFirstRunsOrHolds) {
+  Build(kFarOff);
+  const std::string started = tree_.Path("started");
+  const std::string release = tree_.Path("release");
+  ASSERT_NO_FATAL_FAILURE(WriteDiagnosisTool(": > \"" + started + "\"\nwhile [ ! -e \"" + release +
+                                             "\" ]; do sleep 0.1; done\nprintf slow-out\n"));
+  Update();
+  Send(Diagnosis("r1"));
+  ASSERT_TRUE(WaitForFile(started));
+  SendAndWaitForParams(Diagnosis("r2"));
+  EXPECT_TRUE(cloud_->messages().empty()) << "no result before the tool has ended";
+
+  std::ofstream(release) << "go";
+  auto sent = cloud_->WaitForMessages("e", 1, 10s);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].payload.find(R"("value":{"req_id":"r1","result":"slow-out"})"), std::string::npos);
+  // The script would end at once now, so only the hold keeps this one from running.
+  SendAndWaitForParams(Diagnosis("r3"));
+  ASSERT_THAT(cloud_->Publish("e", "marker"), IsOk());
+  sent = cloud_->WaitForMessages("e", 2, 10s);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].payload, "marker");
+  EXPECT_EQ(Programs(), (std::vector<std::string>{"sys-diagnostic"}));
 }
 
 TEST_F(ZavoTest, BadCommandsAreLoggedAndRunNothing) {
@@ -194,6 +270,28 @@
   EXPECT_TRUE(Programs().empty());
 }
 
+TEST_F(ZavoTest, DestructionEndsTheHoldEarly) {
+  Build(kFarOff);
+  Update();
+  Send(Diagnosis("r1"));
+  // The result is out, so all that is left of the operation is its hold.
+  ASSERT_EQ(cloud_->WaitForMessages("e", 1, 10s).size(), 1u);
+  EXPECT_TRUE(DestroyedSoon());
+}
+
+TEST_F(ZavoTest, DestructionEndsARunningDiagnosis) {
+  // With the grace far off, SIGKILL comes too late: only SIGTERM can end the tool in time.
+  Build(0ms, kFarOff);
+  const std::string started = tree_.Path("started");
+  // exec leaves one process, which SIGTERM ends whether it is still the shell or already sleep.
+  ASSERT_NO_FATAL_FAILURE(WriteDiagnosisTool(": > \"" + started + "\"\nexec sleep 600\n"));
+  Update();
+  Send(Diagnosis("r1"));
+  ASSERT_TRUE(WaitForFile(started));
+  EXPECT_TRUE(DestroyedSoon());
+  EXPECT_EQ(Programs(), (std::vector<std::string>{"sys-diagnostic"}));
+}
+
 TEST_F(ZavoTest, ParametersAsTextOrAsObjectRunTheReboot) {
   Update();
   Send(Command(kInbox, R"({"json_str":"{\"reboot_device_timeout\":\"5\"}"})"));
@@ -206,9 +304,21 @@
   EXPECT_EQ(Programs(), (std::vector<std::string>{"shutdown", "shutdown"}));
 }
 
+// The diagnosis lock is the diagnosis's alone.
+TEST_F(ZavoTest, RebootRunsWhileADiagnosisHoldsItsLock) {
+  Build(kFarOff);
+  Update();
+  Send(Diagnosis("r1"));
+  ASSERT_EQ(cloud_->WaitForMessages("e", 1, 10s).size(), 1u);
+  Send(Command(kInbox, R"({"json_str":{"reboot_device_timeout":"5"}})"));
+  // The empty output is the reboot's: the diagnosis has printed its text.
+  ASSERT_TRUE(logger_->WaitFor("execute command output: , error: <nil>"));
+  EXPECT_EQ(Programs(), (std::vector<std::string>{"sys-diagnostic", "shutdown"}));
+}
+
 TEST_F(ZavoTest, DeviceIdThatIsNoThingIdRunsButSendsNothing) {
   Update("zavoSN1");
-  Send(Command(kInbox, R"({"json_str":{"req_id":"r","intelligent_diagnosis":""}})"));
+  Send(Diagnosis("r"));
   // The tool has run by then: the ID is parsed only when the result is to be sent, and "zavoSN1"
   // has no colon to split at.
   ASSERT_TRUE(logger_->WaitFor(
@@ -236,7 +346,7 @@
   EXPECT_EQ(logger_->Count("messageHandler: requestID:"), 0u);
 
   Update("zavo:SN2");
-  Send(Command(kInbox, R"({"json_str":{"req_id":"r","intelligent_diagnosis":""}})"), "after");
+  Send(Diagnosis("r"), "after");
   EXPECT_TRUE(logger_->WaitFor("messageHandler: requestID:after"));
   auto sent = cloud_->WaitForMessages("e", 1, 10s);
   // Just one result, from the command sent after the second Update: the one sent while closed is
@@ -244,6 +354,26 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].payload.find(R"("topic":"zavo/SN2/things/live/messages/diagnosis")"), std::string::npos);
   EXPECT_EQ(logger_->Count("init transaction"), 2u) << "each connect arms a new Transaction";
+}
+
+// The locks belong to the Transaction, and each connect arms a new one.
+TEST_F(ZavoTest, NewConnectFreesTheDiagnosisLock) {
+  Build(kFarOff);
+  Update();
+  Send(Diagnosis("r1"));
+  ASSERT_EQ(cloud_->WaitForMessages("e", 1, 10s).size(), 1u);
+  // Refused: the first one is in its hold, which outlasts the test.
+  SendAndWaitForParams(Diagnosis("r2"));
+
+  zavo_->Close();
+  Update("zavo:SN2");
+  Send(Diagnosis("r3"));
+  auto sent = cloud_->WaitForMessages("e", 2, 10s);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[1].payload.find(R"("topic":"zavo/SN2/things/live/messages/diagnosis")"), std::string::npos);
+  EXPECT_NE(sent[1].payload.find(R"("value":{"req_id":"r3","result":"diag-out"})"), std::string::npos);
+  // Two runs for three commands: the refused one is not made up for after the connect.
+  EXPECT_EQ(Programs(), (std::vector<std::string>{"sys-diagnostic", "sys-diagnostic"}));
 }
 
 TEST_F(ZavoTest, UpdateOnAClosedConnectionLeavesTheFeatureWithoutClient) {
